The refinement loop tests capture more than they check. The tile order test looks only at frames 1, 5 and 9, so a wrong order in between goes unseen. The exit rule tests only ask whether the captures exist, so a stuck centre panel or a wrong final screen would pass. Check every one of the first nine frames for one more tile, growing outwards, with none lost. After each exit rule step, check whether the panel is up, and check that both exit rule runs end on the real closing screen. Also cover a third Esc bringing the panel back.

The tests in this file drive the real program with a script and then judge it by its captures. Several of those captures are judged very weakly. The tile order test reads three frames out of nine, and the exit rule tests read none of theirs: they ask only whether the files exist. I want each capture to say something about the state of the loop at that moment.

I start with the tile order. The present script waits one frame after `l` and captures, then waits four frames twice and captures after each wait. The expected sets hold one, five and nine tiles, so the test proves that the first tile, the next four and the following four are complete at those points. It says nothing about frames 2, 3, 4, 6, 7 and 8. A program that showed nothing new until frame 5 and then drew four tiles at once would pass.

The expected sets suggest a stricter rule: one tile after one frame, five after five and nine after nine. The note beside `fullPass` agrees, because it waits 600 frames for 600 tiles. So one tile per frame is what the program already does, and I can capture all nine frames and require exactly n rendered tiles in frame n.

I do not want to prescribe the order within a group. The comment says that four tiles have key 1 and four have key 2, but not which of the four comes first. For frames 2 to 5 I therefore require only that the rendered tiles lie within the five-tile set, and for frames 6 to 9 within the nine-tile set. Frame 1 must lie within the set that holds only tile (10, 15).

This loses nothing from the present comparison. If frame 5 has exactly five rendered tiles and all of them lie in a set of five, the two sets are equal, and the same holds for frames 1 and 9. A third condition requires each frame to contain every tile of the frame before it. That catches a tile that is drawn and then overwritten, which a count alone could miss if another tile appeared in the same frame.

Take frame 3 as an example. Today it is never captured, so any content passes. With the new checks, a frame showing (10, 15), (9, 15) and (11, 15) passes if frame 2 showed two of those three. A frame showing (10, 15), (9, 15) and (9, 14) fails, because (9, 14) belongs to the outer group and is not in the five-tile set. The message prints the tiles that were found, so the cause is readable.

To compare whole sets I need the rendered tiles of a frame as a set. The present loop already scans rows 4 to 25 and all 20 columns with `tileIsFlat`, so I keep exactly that range and collect the tiles that are not flat. The `Tile` alias moves out of the test because the helper's return type needs it. `std::includes` works directly on `std::set`, which is sorted, and it needs the `algorithm` header.

Next comes the exit rule. The first test types Enter alone, Esc and Enter in one pass, Esc twice followed by Enter, and a line feed alone. After each group it captures a frame, but then it only calls `std::filesystem::exists`. If the panel stayed up after Esc and Enter in one pass, `afterSamePass.raw` would still exist and that check would pass. With the new check the same file gives a lit count above 1000 where the step expects no panel, so it fails and names the file.

The expected panel states follow from the key sequence that the test already relies on. After Esc and Enter in one pass, the script types Esc, Esc and Enter, and the program must not leave. If the first pair had left Esc pending, the next Esc would cancel it, the one after would set it again, and Enter would leave. So the panel is down at that point. It goes up after the following Esc, down after the next one, and stays down through the lone Enter and the lone line feed.

I also capture between the two Esc keys, which are now separate steps, so the run proves that the panel really appeared before it was dismissed. The keys and the waits stay as they are, and only the captures become denser. A table of steps suits this better than one long string, because each row keeps the keys, the file and the expected state together.

The panel measurement already exists as a lambda in the overlay test, so I turn it into a function that both tests use. It counts lit pixels in the 128 x 64 area but skips the block of the first nine tiles. The overlay test can demand exactly zero because it captures after only a few frames. The exit rule run reaches 11 frames, so up to two further tiles may fall inside the area. At 128 pixels each they light at most 256 pixels, well below the 1000 that the overlay test already uses for a visible panel. I therefore compare with 1000 there instead of demanding zero.

The overlay test gains one capture. Today the script shows and hides the panel, and then the shared leaving lines press Esc again without looking at the result. I spell out those last lines so that a frame can be taken after the third Esc and before Enter. The key sequence is unchanged, and the new check requires the panel to come back. This would catch a panel that can be shown only once.

Finally, both exit rule tests treat the existence of `closing.txt` as proof that the program left correctly. Any text screen captured at that pause would satisfy that. `expectClosingBox` already describes the box shared by the closing screens, so I call it in both tests with `vesa` true, since `start` chooses the 320 x 240 mode at 32 bits per pixel. The existence check becomes an assertion, because reading rows from a missing capture would only add confusing failures after the real one.

`expectClosingBox` is defined after the exit rule tests, so I declare it ahead of them. Moving the whole function would be a larger change with no gain in what is tested. I leave the score line out of the exit rule checks: these tests are about which keys leave the loop, and a score expectation would tie them to a separate rule.

@@ -1,6 +1,7 @@
 // The refinement loop seen from outside: the order of the tiles, the centre panel, what leaves
 // the loop and what does not, and the closing screen with and without a score.
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <utility>
@@ -22,70 +23,105 @@
     return true;
 }
 
+using Tile = std::pair<int, int>;  // column, row
+
+// The tiles between the bars that are not flat: over a stretched preview, those already rendered.
+std::set<Tile> renderedTiles(const e2e::Frame32& f) {
+    std::set<Tile> rendered;
+    for (int row = (e2e::pictureTop + 7) / 8; row < e2e::pictureBottom / 8; ++row)
+        for (int column = 0; column < 20; ++column)
+            if (!tileIsFlat(f, column, row)) rendered.emplace(column, row);
+    return rendered;
+}
+
+// The lit pixels in the place of the 128 x 64 centre panel at (96, 88), without the nine tiles
+// that are rendered first.
+int litPanelPixels(const e2e::Frame32& f) {
+    int lit = 0;
+    for (int y = 88; y < 152; ++y)
+        for (int x = 96; x < 224; ++x)
+            if (!(x >= 144 && x < 192 && y >= 112 && y < 136) && f.at(x, y) != 0) ++lit;
+    return lit;
+}
+
+void expectClosingBox(const e2e::TextScreen& t, bool vesa);  // below, with the closing screens
+
 TEST(TileOrder, TilesGrowFromTheCentreOutwards) {
     // "l" turns the view to the lit columns and starts the refinement again over the stretched
     // preview, where every tile not yet rendered is flat.
-    const e2e::Run r = run(start + "wait frames 1\nkey l\nwait frames 1\nframe f1.raw\nwait frames 4\nframe f5.raw\n"
-                                   "wait frames 4\nframe f9.raw\n" + e2e::leaveAndCapture);
+    std::string script = start + "wait frames 1\nkey l\n";
+    for (int n = 1; n <= 9; ++n) script += "wait frames 1\nframe f" + std::to_string(n) + ".raw\n";
+    const e2e::Run r = run(script + e2e::leaveAndCapture);
     ASSERT_EQ(r.status, 0) << r.err;
     // The 20 x 30 grid: tile (10, 15) alone has key 0; four tiles have key 1 and four key 2.
-    using Tile = std::pair<int, int>;
     const std::set<Tile> one = {{10, 15}};
     std::set<Tile> five = one;
     five.insert({{9, 15}, {11, 15}, {10, 14}, {10, 16}});
     std::set<Tile> nine = five;
     nine.insert({{9, 14}, {11, 14}, {9, 16}, {11, 16}});
-    const struct {
-        const char* file;
-        const std::set<Tile>& rendered;
-    } cases[] = {{"f1.raw", one}, {"f5.raw", five}, {"f9.raw", nine}};
-    for (const auto& c : cases) {
-        const e2e::Frame32 f = e2e::readFrame32(r.file(c.file), 320, 240);
-        for (int row = (e2e::pictureTop + 7) / 8; row < e2e::pictureBottom / 8; ++row)
-            for (int column = 0; column < 20; ++column)
-                EXPECT_EQ(tileIsFlat(f, column, row), c.rendered.count({column, row}) == 0)
-                    << c.file << " tile " << column << "," << row;
+    // One more tile in every frame, none of a later key before its turn, and none lost again.
+    // The order among tiles of the same key is left open.
+    std::set<Tile> before;
+    for (int n = 1; n <= 9; ++n) {
+        const std::set<Tile> rendered =
+            renderedTiles(e2e::readFrame32(r.file("f" + std::to_string(n) + ".raw"), 320, 240));
+        const std::set<Tile>& allowed = n == 1 ? one : n <= 5 ? five : nine;
+        EXPECT_EQ(rendered.size(), size_t(n)) << "frame " << n;
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), rendered.begin(), rendered.end()))
+            << "frame " << n << " shows " << ::testing::PrintToString(rendered);
+        EXPECT_TRUE(std::includes(rendered.begin(), rendered.end(), before.begin(), before.end()))
+            << "frame " << n << " lost one of " << ::testing::PrintToString(before);
+        before = rendered;
     }
 }
 
 TEST(Overlay, EscShowsTheCentrePanelAndEscHidesIt) {
     const e2e::Run r = run(start + "wait frames 1\nframe plain.raw\nkey Esc\nwait frames 1\nframe panel.raw\n"
-                                   "key Esc\nwait frames 1\nframe hidden.raw\n" + e2e::leaveAndCapture);
+                                   "key Esc\nwait frames 1\nframe hidden.raw\n"
+                                   "key Esc\nwait frames 1\nframe again.raw\n"
+                                   "key Enter\nwait pause\ntext closing.txt\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The 128 x 64 panel at (96, 88); outside the first tiles nothing else is drawn there.
-    auto panelPixels = [&](const char* file) {
-        const e2e::Frame32 f = e2e::readFrame32(r.file(file), 320, 240);
-        int lit = 0;
-        for (int y = 88; y < 152; ++y)
-            for (int x = 96; x < 224; ++x)
-                if (!(x >= 144 && x < 192 && y >= 112 && y < 136) && f.at(x, y) != 0) ++lit;
-        return lit;
-    };
+    // Outside the first tiles nothing but the panel is drawn in its place.
+    auto panelPixels = [&](const char* file) { return litPanelPixels(e2e::readFrame32(r.file(file), 320, 240)); };
     EXPECT_EQ(panelPixels("plain.raw"), 0);
     EXPECT_GT(panelPixels("panel.raw"), 1000);
     EXPECT_EQ(panelPixels("hidden.raw"), 0);
+    EXPECT_GT(panelPixels("again.raw"), 1000);
 }
 
 // Every step is followed by frames the program must still present; a run that left too early
-// would miss them (and the capture after them).
+// would miss them (and the capture after them). Each capture also shows whether the panel is up.
 TEST(ExitRule, OnlyEscThenEnterInALaterPassLeaves) {
-    const e2e::Run r = run(start +
-                           "wait frames 2\n"
-                           "key Enter\nwait frames 2\nframe afterEnter.raw\n"
-                           "key Esc Enter\nwait frames 2\nframe afterSamePass.raw\n"
-                           "key Esc\nwait frames 1\nkey Esc\nwait frames 1\nkey Enter\nwait frames 2\nframe afterEscEsc.raw\n"
-                           "key 0x0A\nwait frames 1\nframe afterLineFeed.raw\n" +
-                           e2e::leaveAndCapture);
+    const struct {
+        const char* keys;  // with the wait after them
+        const char* file;
+        bool panel;
+    } steps[] = {
+        {"key Enter\nwait frames 2\n", "afterEnter.raw", false},
+        {"key Esc Enter\nwait frames 2\n", "afterSamePass.raw", false},
+        {"key Esc\nwait frames 1\n", "afterEsc.raw", true},
+        {"key Esc\nwait frames 1\n", "afterEscEsc.raw", false},
+        {"key Enter\nwait frames 2\n", "afterEscEscEnter.raw", false},
+        {"key 0x0A\nwait frames 1\n", "afterLineFeed.raw", false},
+    };
+    std::string script = start + "wait frames 2\n";
+    for (const auto& s : steps) script += std::string(s.keys) + "frame " + s.file + "\n";
+    const e2e::Run r = run(script + e2e::leaveAndCapture);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* file : {"afterEnter.raw", "afterSamePass.raw", "afterEscEsc.raw", "afterLineFeed.raw"})
-        EXPECT_TRUE(std::filesystem::exists(r.file(file))) << file;
-    EXPECT_TRUE(std::filesystem::exists(r.file("closing.txt")));
+    for (const auto& s : steps) {
+        EXPECT_TRUE(std::filesystem::exists(r.file(s.file))) << s.file;
+        // In these 11 frames two tiles follow the first nine: 256 lit pixels at most.
+        EXPECT_EQ(litPanelPixels(e2e::readFrame32(r.file(s.file), 320, 240)) > 1000, s.panel) << s.file;
+    }
+    ASSERT_TRUE(std::filesystem::exists(r.file("closing.txt")));
+    expectClosingBox(e2e::readText(r.file("closing.txt")), true);
 }
 
 TEST(ExitRule, LineFeedLeavesLikeEnter) {
     const e2e::Run r = run(start + "wait frames 1\nkey Esc\nwait frames 1\nkey 0x0A\nwait pause\ntext closing.txt\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(r.file("closing.txt")));
+    ASSERT_TRUE(std::filesystem::exists(r.file("closing.txt")));
+    expectClosingBox(e2e::readText(r.file("closing.txt")), true);
 }
 
 // The box of sixteen rows between bright white margins, the same in every closing screen.
